Listing the whole journal walks the key's values by index, but holders may write and remove their own pending values without the lock while that walk runs. The remaining values then move to other indexes, so a sound record can be skipped or listed twice, and a recovery that relies on the listing misses a held scheme. The listing should cope with such changes and report a record once. A record removed after its name was listed should not be reported as bad, and a key found deleted partway should be treated like one deleted at the start. A journal that nobody touches must list exactly as today.

ListValues goes through the key with RegEnumValueW and an increasing index, and for each name it classifies the value on the spot: pending hold, bad name, or record to decode. That is only sound if the set of values stands still for the whole loop. The index is a position and not an identity, so any value that appears or goes away during the loop can change which value the next index names.

The journal lock does not give that stillness. It serialises changes to records, but a pending value belongs to one holder, is written by that holder only and needs no lock; it exists precisely for the case where the lock was not to be had. So a session that lists the journal under the lock can still have pending values come and go beside it, in the same key.

Take a key whose values enumerate as a pending value P, then records A and B. The present loop reads P at index 0. If P's holder removes it at that moment, A moves to index 0 and B to index 1. The loop asks for index 1, gets B, asks for index 2 and gets ERROR_NO_MORE_ITEMS. The contents hold B alone, with no bad entry and no error, so nothing tells the caller that A was passed over. Recovery works from ReadAll, so A's scheme would probably stay unrestored until some later run.

The opposite shift is possible too. The platform promises no enumeration order, so a new value may land in front of one already visited. With A at index 0 and B at index 1, an insertion before A after the first call makes index 1 name A again, and the loop adds A's record twice. That is less harmful than a lost record, but a caller should not have to expect it.

The remedy I choose is to separate names from contents. First I collect the names, and I repeat that pass until the key is the same after it as before it. Only then do I read and classify the values, by name. Reading by name does not depend on positions, so once the list of names is right, later movement in the key cannot hide a record.

To tell whether the key moved, I take a stamp from RegQueryInfoKeyW, made of the number of values and the last write time. The count alone misses one holder removing a value while another adds one. The time alone depends on clock granularity, so two changes very close together could share it. Together they are a good test, though not a perfect one. The stamp after one pass serves as the stamp before the next, so a quiet key costs two extra queries and no second enumeration.

Walking the indexes backwards looks cheaper, and I considered it. A removal would then at worst repeat a value, but an insertion at a lower index would push an unvisited value up past the loop and lose it. As the order is not promised, I cannot assume that new values land at the end. Making holders take the lock for their pending values would defeat the purpose of those values.

The passes need a limit, because a busy group of holders could in principle change the key during every one of them while this session keeps the lock. I stop after four. To make the limited case as good as it can be, a name found by an earlier pass is kept when the latest pass lacks it. A record then goes missing only if every pass happened to skip it, which is far less likely than one unlucky shift.

Keeping earlier names means that some may be stale. In the example, the first pass finds P and B, the count goes from 3 to 2, and the second pass finds A and B with P appended from before. P can no longer be read, and the pending branch already leaves alone a value that does not decode. The contents become A and B, each once, where the present loop gives B alone.

A record's name may turn stale as well, for instance when someone deletes a value by hand. Today such a value is decoded with no data and would land among the bad entries, although nothing is there to be bad. I check the read's status and skip ERROR_FILE_NOT_FOUND. Other read failures, except ERROR_KEY_DELETED, still go to DecodeValue as before.

ERROR_KEY_DELETED deserves the same care. The loop now returns it only at index 0; at a later index the same status becomes "a value that cannot be listed". The journal already opens a deleted key again, once, for a kept handle, so returning the status at any index lets that apply. If the deletion shows up while a record is being read, I clear the contents first, because the function's promise is that nothing is listed in that case.

The two kinds of entry without a known name keep their texts and their false `named` flag. They have no identity that could be matched across passes, so only the latest pass contributes them; otherwise one overlong name would be reported once per pass. For the same reason the duplicate check compares known names only. In a quiet key there is one pass, and the entries come out in enumeration order, mixed as they are today.

The `empty` result needs a precise meaning now that names can be carried over. I set it from what the latest pass itself found, before the earlier names are added. A key whose single pending value disappeared between two passes therefore counts as empty. A pass that met an unlistable or overlong value has an entry for it and does not count as empty, which agrees with the present rule.

A test should pin the quiet case first: two records, a pending value and a value with a foreign name give the same contents, order and texts as before. A second one can let a thread write and remove pending values in a loop while the journal is read many times, and expect both records exactly once in each result. Because of the limit on passes, that test should pause briefly between the thread's changes. Removing every value and then listing should still report an empty journal with no bad entries.

@@ -16,6 +16,8 @@
 constexpr std::size_t kGuidTextChars = 38;
 // A record with the most holders the format allows, and some room: anything larger is no record.
 constexpr DWORD kLargestValue = 8192;
+// How many passes over a key's names are made at most while others keep changing its values.
+constexpr int kMostNamePasses = 4;
 
 std::optional<GUID> ParseRecordName(const std::wstring& name) {
     if (name.size() != kGuidTextChars)
@@ -78,31 +80,103 @@
     return Seams().emptyKeysGraceMs != 0 ? Seams().emptyKeysGraceMs : kEmptyKeysGraceMs;
 }
 
-// Lists every value of key into contents; ERROR_KEY_DELETED, with nothing listed, when the key
-// was deleted since it was opened.
-// empty: the key has no values at all.
-LSTATUS ListValues(HKEY key, const MachineId& machine, JournalContents& contents, bool& empty) {
+// What tells whether a key's values changed: how many there are, and when one was last written
+// or removed.
+struct KeyStamp {
+    DWORD values = 0;
+    FILETIME written{};
+};
+
+bool operator==(const KeyStamp& a, const KeyStamp& b) {
+    return a.values == b.values && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+std::optional<KeyStamp> StampOf(HKEY key) {
+    KeyStamp stamp;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &stamp.values,
+                         nullptr, nullptr, nullptr, &stamp.written) != ERROR_SUCCESS)
+        return std::nullopt;
+    return stamp;
+}
+
+// One value as a pass over the names found it.
+struct ListedName {
+    std::wstring name;
+    const char* why = nullptr; // why no name is known; null: `name` is the value's
+};
+
+bool IsListed(const std::vector<ListedName>& names, const std::wstring& name) {
+    return std::any_of(names.begin(), names.end(), [&](const ListedName& listed) {
+        return listed.why == nullptr && listed.name == name;
+    });
+}
+
+// One pass over the names of key's values, each name once; ERROR_KEY_DELETED when the key was
+// deleted since it was opened.
+LSTATUS ListNamesOnce(HKEY key, std::vector<ListedName>& names) {
     constexpr DWORD kNameChars = 256;
     for (DWORD index = 0;; ++index) {
         wchar_t name[kNameChars] = {};
         DWORD nameChars = kNameChars;
         const LSTATUS status =
             RegEnumValueW(key, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
-        empty = status == ERROR_NO_MORE_ITEMS && index == 0;
         if (status == ERROR_NO_MORE_ITEMS)
-            break;
-        if (status == ERROR_KEY_DELETED && index == 0)
+            return ERROR_SUCCESS;
+        if (status == ERROR_KEY_DELETED)
             return status;
         if (status == ERROR_MORE_DATA) {
             // The buffer holds no name then: such a value can be neither read nor removed.
-            contents.bad.push_back({std::wstring(), "a name too long for a scheme GUID", false});
+            names.push_back({std::wstring(), "a name too long for a scheme GUID"});
             continue;
         }
         if (status != ERROR_SUCCESS) {
-            contents.bad.push_back({std::wstring(), "a value that cannot be listed", false});
-            break;
-        }
-        const std::wstring valueName(name, nameChars);
+            names.push_back({std::wstring(), "a value that cannot be listed"});
+            return ERROR_SUCCESS;
+        }
+        std::wstring valueName(name, nameChars);
+        // A value added meanwhile may move one seen before to this index.
+        if (!IsListed(names, valueName))
+            names.push_back({std::move(valueName), nullptr});
+    }
+}
+
+// The names of key's values. Holders write and remove their own values without the lock, which
+// may move the others to new indexes during a pass: passes are made until one leaves the key as
+// it found it, kMostNamePasses at most, and a name that any of them found is kept.
+// empty: the last pass found no values at all.
+LSTATUS ListNames(HKEY key, std::vector<ListedName>& names, bool& empty) {
+    std::optional<KeyStamp> before = StampOf(key);
+    for (int pass = 1;; ++pass) {
+        std::vector<ListedName> found;
+        const LSTATUS status = ListNamesOnce(key, found);
+        if (status != ERROR_SUCCESS)
+            return status;
+        empty = found.empty();
+        for (ListedName& earlier : names)
+            if (earlier.why == nullptr && !IsListed(found, earlier.name))
+                found.push_back(std::move(earlier));
+        names = std::move(found);
+        const std::optional<KeyStamp> after = StampOf(key);
+        if (after == before || pass == kMostNamePasses)
+            return ERROR_SUCCESS;
+        before = after;
+    }
+}
+
+// Lists every value of key into contents; ERROR_KEY_DELETED, with nothing listed, when the key
+// was deleted since it was opened.
+// empty: the key has no values at all.
+LSTATUS ListValues(HKEY key, const MachineId& machine, JournalContents& contents, bool& empty) {
+    std::vector<ListedName> names;
+    const LSTATUS status = ListNames(key, names, empty);
+    if (status != ERROR_SUCCESS)
+        return status;
+    for (const ListedName& listed : names) {
+        if (listed.why != nullptr) {
+            contents.bad.push_back({listed.name, listed.why, false});
+            continue;
+        }
+        const std::wstring& valueName = listed.name;
         if (IsPendingName(valueName)) {
             // A holder's own value, not a record; one that is none is left alone.
             const ValueRead value = ReadValue(key, valueName);
@@ -117,7 +191,14 @@
             contents.bad.push_back({valueName, "a name that is no scheme GUID"});
             continue;
         }
-        DecodeResult decoded = DecodeValue(ReadValue(key, valueName), machine, *scheme);
+        const ValueRead value = ReadValue(key, valueName);
+        if (value.status == ERROR_KEY_DELETED) {
+            contents = JournalContents{};
+            return value.status;
+        }
+        if (value.status == ERROR_FILE_NOT_FOUND)
+            continue; // removed since its name was listed
+        DecodeResult decoded = DecodeValue(value, machine, *scheme);
         if (decoded.record)
             contents.records.push_back(std::move(*decoded.record));
         else
